The button and switch drawing tests miss several looks that users see. No button with disabled colours of its own is drawn, nor one disabled while highlighted. When a finger is dragged off, the test reads the highlighted flag but not the fill. Gestures that end outside or are cancelled are not tried, and neither is a finger on a disabled button. A switch is never drawn both off and disabled, or after a tap. Please cover these cases, keeping the present checks as strict as they are, so that a regression in a control's state shows up as a failing test.

These tests draw a control off screen and compare colours at chosen points. That suits the question a user would ask, namely what the control looks like now. The weakness is in which states get drawn. The button table has three rows (normal, highlighted and disabled), and the disabled row only checks that the normal colours stand in. A button that ignored its own disabled colours would pass every row.

The Button header says that the shown state is disabled, else highlighted, else normal. That order matters when a button is disabled while it is also highlighted, and no present row combines the two. I want one row where the disabled state has colours of its own, and one where the button is highlighted first and disabled afterwards. The second has to show the normal white fill and the plain orange title, because the helper that builds the button sets no disabled colours.

The colours for the first of those rows need some care, because the loop runs the same checks on each row. The title has to be found within 40 of its colour in the middle, must be absent within 60 at the left end, and the other title colour must not come within 6. Dark blue on pale blue satisfies all of these. The title rounds to 26, 51, 128 and the fill to 179, 217, 255, so they are well over 100 apart in each channel, and no blend of the two gets near the red value of 255 in the orange.

With those numbers, the new row separates right from wrong clearly. A button that ignored the disabled fill would show white at the corner, 255 against an expected 179 in red, far beyond the tolerance of 4. Under the present rows the same fault goes unnoticed, since the one disabled row expects white anyway. The comment about the disabled row also has to change, because it would no longer be true of each disabled row.

The finger test has a smaller gap. When the finger is dragged to x 300, the comment there says that the pressed look goes, yet the only check is that `isHighlighted()` is false. A button that cleared the flag but kept drawing grey would pass at that step. Reading the fill at that moment makes the check match the comment: white is expected, and a leftover pressed fill would read 230 in each colour channel.

That adds another check that draws the button and reads the point at 3, 3 with a tolerance of 4, and the new gesture tests need several more. I therefore put that comparison in a small helper, `showsFill`, which takes the button and the expected colour. Each call makes a new `DrawnView`, which is necessary because the picture is taken in the constructor. The two existing comparisons in the finger test keep the same point, colour and tolerance when they go through it.

Next come the gestures that are not taps. The present gesture goes outside, returns and lifts inside, and it counts one tap. Two other endings deserve the same attention: a lift while still outside, and a cancellation by the system. In both cases the button should send no tap, drop its highlight and show white again. A table with one function per ending fits the file, since the state test already has a column of functions.

For the lift outside, I send the move to x 300 before the lift at the same place. A real finger reports its movement before it lifts, and the present gesture does the same when it goes outside. The cancelled finger stays at 100, 20, inside the button, so only the cancellation can explain the missing tap. In each case I check the grey fill while the finger is down. Without that, a button that never reacted at all would pass the checks that follow.

A disabled button gets a short test of its own, because it should not look pressed even while the finger is down, so it does not fit that table. I check the drawn fill rather than `isHighlighted()`. The header promises that the disabled state wins over the highlighted one in what is shown, but it does not say whether the flag itself is set by a finger on a disabled control. The lift lands inside and must still count no tap, which follows from `sendActions` doing nothing while the control is disabled.

The background image test switches to the highlighted image and reads red, but it never goes back. Releasing the highlight and reading green at the same point shows that the normal image returns. I leave the lower half of the highlighted image alone, since its exact pixels would first have to be checked in the fixture.

For the switch, the table lacks the combination of off and disabled. A disabled switch is drawn at half opacity, and the reading undoes the premultiplying, so a white track should come back as 255, 255, 255 with an alpha of 128. The existing row for the enabled switch that is off already expects white at x 42, so the new row only adds the halved alpha. If the opacity were applied only to the tinted track, the present rows would miss it, while the new row would read 255 against 128.

The switch loop also samples only a few points. When the switch is off, both the track and the knob are white there, so tint left elsewhere in the control would go unseen. Searching the whole 51 by 31 area for the tint, and expecting to find it exactly when the switch is on, closes that hole. The searched colour needs an alpha of 128 when the switch is disabled, because the comparison includes alpha. For an enabled switch it is 51, 102, 230, 255.

Last, a tap on a switch should change both its value and its picture. I call `tapped()` directly, because the question here is what the switch does with a tap rather than how a finger becomes one. Two taps take it on and off again. At x 8 the tint must show after the first tap and not after the second; x 42 would say little, since the knob probably covers it when the switch is on. I also count value-changed actions: none for `setOn`, then one per tap. The tint becomes a constant at the top, because two tests now use it.

One alternative is to check the getters, such as `titleColor` and `shownState`, for each state. That would be shorter, but it would not show that the drawing follows them, which is the point of these tests. Another is to draw at two pixels per point as well, but that adds precision where the missing thing is states. No tolerance is widened and no present check goes away; the new expectations rest on what the control headers promise and on colours that these tests already rely on.

@@ -30,6 +30,11 @@
 constexpr Color kOrange{1, 0.4, 0, 1};
 constexpr Color kDeepOrange{0.9, 0.39, 0.05, 1};
 constexpr Color kPressedGrey{0.9, 0.9, 0.9, 1};
+// Dark blue on pale blue: far enough from the oranges, the grey and white that a disabled look
+// cannot pass for another state's.
+constexpr Color kDisabledBlue{0.1, 0.2, 0.5, 1};
+constexpr Color kDisabledFill{0.7, 0.85, 1, 1};
+constexpr Color kTint{0.2, 0.4, 0.9, 1};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kWhiteRgba{255, 255, 255, 255};
@@ -46,6 +51,11 @@
   return button;
 }
 
+// Whether the button, drawn as it is now, shows this fill near its corner, clear of the title.
+bool showsFill(const Button& button, const Rgba& fill) {
+  return DrawnView::near(DrawnView(button).at(3, 3), fill, 4);
+}
+
 TEST(ButtonDrawingTest, EachStateShowsItsFillAndTitleColour) {
   struct Case {
     const char* name;
@@ -55,12 +65,25 @@
     Color title;
     Color notTitle;
   };
-  // The disabled row has no colours of its own set in orangeButton(), so it expects the normal
-  // ones.
+  // orangeButton() sets no colours for the disabled state, so a disabled row expects the normal
+  // ones unless it sets its own. Disabled also wins over highlighted.
   const Case cases[] = {
       {"normal", [](Button&) {}, kWhiteRgba, kOrange, kDeepOrange},
       {"highlighted", [](Button& b) { b.setHighlighted(true); }, DrawnView::of(kPressedGrey), kDeepOrange, kOrange},
       {"disabled falls back to normal", [](Button& b) { b.setEnabled(false); }, kWhiteRgba, kOrange, kDeepOrange},
+      {"disabled shows its own colours",
+       [](Button& b) {
+         b.setTitleColor(kDisabledBlue, ControlState::Disabled);
+         b.setBackgroundFill(kDisabledFill, ControlState::Disabled);
+         b.setEnabled(false);
+       },
+       DrawnView::of(kDisabledFill), kDisabledBlue, kOrange},
+      {"disabled while highlighted",
+       [](Button& b) {
+         b.setHighlighted(true);
+         b.setEnabled(false);
+       },
+       kWhiteRgba, kOrange, kDeepOrange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +111,11 @@
   Touch finger(Point{100, 20});
   button->touchesBegan({&finger});
   EXPECT_TRUE(button->isHighlighted());
-  EXPECT_TRUE(DrawnView::near(DrawnView(*button).at(3, 3), DrawnView::of(kPressedGrey), 4));
+  EXPECT_TRUE(showsFill(*button, DrawnView::of(kPressedGrey)));
   finger.moveTo(Point{300, 20}, TouchPhase::Moved);  // dragged off: the pressed look goes
   button->touchesMoved({&finger});
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(showsFill(*button, kWhiteRgba));
   // Back inside the button, so that the lift below counts as a tap; x 300 was 100 points past the
   // right edge.
   finger.moveTo(Point{100, 20}, TouchPhase::Moved);
@@ -102,7 +126,56 @@
   button->touchesEnded({&finger});
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(taps, 1);
-  EXPECT_TRUE(DrawnView::near(DrawnView(*button).at(3, 3), kWhiteRgba, 4));
+  EXPECT_TRUE(showsFill(*button, kWhiteRgba));
+}
+
+TEST(ButtonDrawingTest, AGestureThatIsNoTapPutsTheNormalLookBack) {
+  struct Case {
+    const char* name;
+    // Ends the gesture of a finger that is down in the middle of the button.
+    std::function<void(Button&, Touch&)> finish;
+  };
+  const Case cases[] = {
+      {"lifted outside",
+       [](Button& b, Touch& finger) {
+         finger.moveTo(Point{300, 20}, TouchPhase::Moved);
+         b.touchesMoved({&finger});
+         finger.moveTo(Point{300, 20}, TouchPhase::Ended);
+         b.touchesEnded({&finger});
+       }},
+      {"cancelled inside",
+       [](Button& b, Touch& finger) {
+         finger.moveTo(Point{100, 20}, TouchPhase::Cancelled);
+         b.touchesCancelled({&finger});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = orangeButton();
+    int taps = 0;
+    button->addTarget([&taps](Button&) { ++taps; });
+    Touch finger(Point{100, 20});
+    button->touchesBegan({&finger});
+    EXPECT_TRUE(showsFill(*button, DrawnView::of(kPressedGrey)));
+    c.finish(*button, finger);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(showsFill(*button, kWhiteRgba));
+  }
+}
+
+TEST(ButtonDrawingTest, ADisabledButtonNeitherLooksPressedNorTaps) {
+  auto button = orangeButton();
+  button->setEnabled(false);
+  int taps = 0;
+  button->addTarget([&taps](Button&) { ++taps; });
+  Touch finger(Point{100, 20});
+  button->touchesBegan({&finger});
+  EXPECT_TRUE(showsFill(*button, kWhiteRgba));
+  finger.moveTo(Point{100, 20}, TouchPhase::Ended);
+  button->touchesEnded({&finger});
+  EXPECT_TRUE(showsFill(*button, kWhiteRgba));
+  EXPECT_EQ(taps, 0);
 }
 
 TEST(ButtonDrawingTest, BackgroundImagesStretchPerStateAndImagesKeepTheirSize) {
@@ -115,6 +188,8 @@
   EXPECT_TRUE(DrawnView::near(DrawnView(*button).at(20, 38), Rgba{0, 0, 255, 255}, 8));
   button->setHighlighted(true);
   EXPECT_TRUE(DrawnView::near(DrawnView(*button).at(20, 2), kRed, 8));
+  button->setHighlighted(false);  // the normal image comes back
+  EXPECT_TRUE(DrawnView::near(DrawnView(*button).at(20, 2), kGreen, 8));
 
   // A 4 x 2 image sits in the middle at its own size, above no background.
   auto icon = std::make_shared<Button>(Rect{0, 0, 40, 40});
@@ -140,7 +215,6 @@
 }
 
 TEST(SwitchDrawingTest, TrackAndKnobFollowTheValue) {
-  constexpr Color kTint{0.2, 0.4, 0.9, 1};
   struct Case {
     bool on;
     bool enabled;
@@ -152,6 +226,7 @@
       {true, true, DrawnView::of(kTint)},
       {false, true, kWhiteRgba},
       {true, false, Rgba{51, 102, 230, 128}},
+      {false, false, Rgba{255, 255, 255, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.on ? "on" : "off") + (c.enabled ? "" : ", disabled"));
@@ -168,6 +243,30 @@
     EXPECT_GE(drawn.at(knobX, 15)[0], 250);  // the white knob
     EXPECT_GE(drawn.at(knobX, 15)[2], 250);
     EXPECT_EQ(drawn.at(0, 0)[3], 0);  // rounded: the corner stays clear
+    // The points above are few, and all white when off: look for the tint over the whole switch.
+    Rgba tint = DrawnView::of(kTint);
+    tint[3] = c.enabled ? 255 : 128;
+    EXPECT_EQ(drawn.anyNear(Rect{0, 0, 51, 31}, tint, 20), c.on);
+  }
+}
+
+TEST(SwitchDrawingTest, ATapChangesTheLookAndSendsValueChanged) {
+  auto toggle = std::make_shared<Switch>(Rect{0, 0, 51, 31});
+  toggle->setOnTintColor(kTint);
+  int changes = 0;
+  toggle->addAction(ControlEvent::ValueChanged, [&changes](Control&) { ++changes; });
+  // Only a tap reports a change; setting the value in code does not.
+  toggle->setOn(true);
+  toggle->setOn(false);
+  EXPECT_EQ(changes, 0);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first tap, on" : "second tap, off");
+    toggle->tapped();
+    EXPECT_EQ(toggle->isOn(), on);
+    EXPECT_EQ(changes, on ? 1 : 2);
+    // Left of the knob when on, so x 8 shows the tint then and must lose it when off.
+    const DrawnView drawn(*toggle);
+    EXPECT_EQ(DrawnView::near(drawn.at(8, 15), DrawnView::of(kTint), 6), on);
   }
 }
 
